Generated phone numbers often start with prefixes that do not exist, such as 0842 for a mobile or 0400 for a landline, so customer and supplier screens look fake. Landlines should start with area codes of the cities used in addresses, and mobiles with prefixes actually in use. Number lengths and other generated text should stay the same.

MobileNumber writes "08" followed by any number from 11 to 99, and PhoneNumber writes "0" followed by any number from 21 to 779. Neither range matches the Indonesian numbering plan, which has large gaps, so many results carry a prefix that nobody would recognise. These texts end up in the phone fields of customers and employees and in the mobile, phone and fax fields of suppliers, where they sit next to addresses in real cities.

Narrowing the Between bounds does not help, because the valid codes are scattered and any useful range still includes unused ones. Fixed lists read through Pick suit the problem better, and Cities is already chosen that way. For landlines I store one code per city, in the same order as Cities. Bekasi, Tangerang and Depok share 021 with Jakarta, so 021 appears four times among the eighteen entries, and each city keeps equal weight. Matching the code to the city of the same supplier's address would be nicer still, but PhoneNumber receives only the TRandom, so that would need a different signature and changes in the callers.

The shop has to stay reproducible from its seed. Between and Pick each make one call to Below, and the DigitString lengths do not change, so both functions consume as many random values as before. For a given seed the phone numbers change, but the names and addresses drawn after them do not. A draw 35 percent of the way through the range gives a mobile prefix of 0842 today and 0822 with the list. A draw exactly halfway gives the area code 0400 today and 0251, the code for Bogor, with the list.

Widths hold as well. Mobile numbers remain twelve characters, and landlines still have a three- or four-character code, a dash and seven digits, so no column needs to grow. A test should draw many numbers, check each prefix against the expected codes, and check the lengths. It should also confirm that the generator's next value after a call is the same as before the change.

@@ -133,6 +133,16 @@
 const char *const Cities[] = {"Jakarta", "Bandung", "Surabaya", "Semarang", "Yogyakarta", "Malang", "Medan",
                               "Makassar", "Denpasar", "Bogor", "Bekasi", "Tangerang", "Depok", "Solo",
                               "Palembang", "Pekanbaru", "Balikpapan", "Cirebon"};
+// The landline area code of each entry of Cities, in the same order. Bekasi, Tangerang and Depok
+// share 021 with Jakarta, so that code is listed four times.
+const char *const AreaCodes[] = {"021", "022", "031", "024", "0274", "0341", "061",
+                                 "0411", "0361", "0251", "021", "021", "021", "0271",
+                                 "0711", "0761", "0542", "0231"};
+// Mobile prefixes in use; the numbers between them are left out because many are unassigned.
+const char *const MobilePrefixes[] = {"0811", "0812", "0813", "0815", "0816", "0817", "0818", "0819",
+                                      "0821", "0822", "0823", "0831", "0838", "0852", "0853", "0856",
+                                      "0857", "0858", "0859", "0877", "0878", "0881", "0882", "0895",
+                                      "0896", "0897", "0898", "0899"};
 const char *const Occupations[] = {"Wiraswasta", "Pegawai Swasta", "PNS", "Pedagang", "Guru", "Ibu Rumah Tangga",
                                    "Petani", "Karyawan", "Pemilik Warung", "Pengusaha Katering", "Mahasiswa"};
 // PT and CV each appear twice, so they are two of the five entries Pick can return, against one
@@ -175,12 +185,10 @@
   return s;
 }
 
-// "08" followed by a two-digit number from Between(11, 99) and eight more digits, giving twelve
-// characters when that number has two digits.
-std::string MobileNumber(TRandom &rng) { return "08" + std::to_string(rng.Between(11, 99)) + DigitString(rng, 8); }
-// A leading "0", an area code from Between(21, 779) that has two or three digits, a dash, and
-// seven digits, for example "021-1234567".
-std::string PhoneNumber(TRandom &rng) { return "0" + std::to_string(rng.Between(21, 779)) + "-" + DigitString(rng, 7); }
+// One of the MobilePrefixes followed by eight more digits, giving twelve characters.
+std::string MobileNumber(TRandom &rng) { return rng.Pick(MobilePrefixes) + DigitString(rng, 8); }
+// One of the AreaCodes, a dash, and seven digits, for example "021-1234567".
+std::string PhoneNumber(TRandom &rng) { return std::string(rng.Pick(AreaCodes)) + "-" + DigitString(rng, 7); }
 
 // The second word is redrawn until it differs from the first, comparing string contents, so a name
 // never repeats a word. The form is picked after both words.
